The tests that promise "nothing was written" judge that by the tool's own export or do not judge it at all. An apply that writes keys and then puts the old values back would pass the refused-document test. The lock test applies only the example that is already stored, so it cannot show that a blocked apply holds back real changes. No single test covers the commands that only read. Make these tests look at the stored keys and the tree's revision directly, and also check that a partial apply stores its new values and leaves the ledger database alone.

The promise that matters most in an administration tool is that a command which fails, or which only answers a question, leaves the registry as it was. The refused-document test makes that promise in its comment: every case must exit 8, name its place and words, and change nothing. The evidence for the last part is a final export, so the tool under test is also the witness. I want a second witness that does not go through the tool.

An export is a limited witness in two ways. It shows the tree as a document, so it can tell only what a document can express. It also shows only the final state, so anything written and then taken back is invisible. Both are plausible mistakes for an apply that discovers a bad field late, after it has begun to write.

Take the refused case whose document sets the spfile of sales to "x" and then names the instance Sales9, which nobody knows. Suppose apply stored "x", met the unknown instance, restored the old value and exited with 8. Under the present lines the code, the place and the words all match, and the export equals EXAMPLE, so the test passes. With the revision compared, the same run fails, because two changes of the tree have moved the revision even though every value is back in place.

The registry class already offers what is needed. Its read function fills a key_map with the parts that are asked for and returns the tree's revision as of the same moment. The header says that this revision moves when the tree changes and not when a lock is taken. That is exactly the distinction I need, since a command may take locks and still keep its promise. So I read everything below DATABASE and keep the keys together with the revision.

I compare both, although the revision alone would be enough to detect a write. A changed number tells the reader of a failed test only that something happened. The differences function gives the paths that are not equal, so the failure can name each key. When the revision moved and no path is named, that is informative as well: something was written and put back, or the change lies outside DATABASE.

One trap in comparing two maps is that two empty ones are equal. If the path I read were misspelled, the read would deliver nothing and the key comparison would pass without looking at anything. Therefore the function that reads the tree also expects that it found keys. Each test that uses it applies the example first, so an empty result can only mean that the check itself is broken.

Another way would be to compare the bytes of the registry's file before and after a command. I decide against it, because that ties the tests to how the storage library treats its pages, and a difference in bytes would not say which key is concerned. The revision and the keys are what the header documents, so the tests rest on a stated contract and not on a file layout.

In the refused-document test I take the state once, after the example is applied, and compare after every case instead of only at the end. A case that writes is then reported under its own place, and a later case cannot cover it up. The final export stays, because it still shows that the tool reads the example back unchanged. The comment there has to change, since the export is no longer the only proof.

The lock test has a different gap. Its input is EXAMPLE, which is stored already when the loop starts. If apply ignored a lock, wrote the document and only then exited with 5, it would store the values that are there anyway, and nothing in the test looks at the tree afterwards. The test proves the exit code and the name of the lock, but not that the lock protects anything.

I keep EXAMPLE as an input there, because waiting for a lock with nothing to change is a case of its own. Beside it I use the example with the spfile of sales set to "elsewhere". With the lock on sales held, present lines never offer apply a new value. With the second input, a premature write would turn the stored spfile into "elsewhere" and the comparison would name that key. Once no lock is held, both inputs must succeed, and the export must then equal the changed document, which proves that the second input really had something to write.

Two details of that test need care. The registry is already open in the test's process while the tool runs, so I read through that handle and do not open the same registry a second time, which an embedded store probably does not like. The changed document is parsed as ordered_json, so that its members keep the order that they have in the example. The test is about locks, and it should not also depend on how the document reader treats members in another order.

The partial apply deserves the same direct look, but from the other side, because there the tree must change. The export comparison already shows the expected document. I add that the revision moved, that the key of sales holds "SALES" with its zero byte, and that its SPFILE key holds "new" with its zero byte. I also expect that no changed path lies within ledger, which the document does not mention. I do not claim that all changes lie below sales, because where the tree keeps the parts of a service is not something this test should assume.

The commands that only read get a test of their own. It runs list, name, show, check, export and backup on the stored example, some of them with JSON output too, and it includes an apply of the example, which has nothing to write. Each must exit with 0 and leave the same revision and keys. I then store a FUTURE key below sales that no document can express. Export must refuse it with 8, and the key must still be there afterwards, so that a refusal can never turn into silent tidying.

What the tests should pin down is therefore one rule seen from several sides: refused, blocked and reading commands leave the revision and the keys alone, and an accepted one changes what it was told to. All existing expectations stay in force. The cost is one extra read of the tree for each comparison, which is small beside starting the tool as a process. What I still have to check is that the JSON library in use is recent enough to have ordered_json, which is probably the case.

@@ -70,6 +70,29 @@
     return R"({"format": "keyview-cluster", "version": 1, )" + members + "}";
 }
 
+// What a registry holds, read without the tool: the keys below DATABASE with the bytes of their
+// values, and the revision, which moves with every change of the tree but not with a lock.
+struct stored_tree {
+    uint64_t revision = 0;
+    admin::key_map keys;
+};
+
+static stored_tree tree_of(const admin::registry &registry) {
+    const std::vector<admin::part> ALL = {{"DATABASE", reach::all_below}};
+    stored_tree tree;
+    tree.revision = registry.read(ALL, &tree.keys);
+    // Two empty trees would be equal whatever the tool did.
+    EXPECT_FALSE(tree.keys.empty());
+    return tree;
+}
+
+// The revision also tells of what was written and then taken back.
+static void expect_unchanged(const stored_tree &before, const stored_tree &now) {
+    EXPECT_EQ(now.revision, before.revision);
+    for (const admin::key_change &change : admin::differences(before.keys, now.keys))
+        ADD_FAILURE() << change.path << " is not as it was";
+}
+
 class Tool : public testing::Test {
   protected:
     // Each test gets its own folder, and its registry URL is "lmdb:" followed by a path inside
@@ -102,6 +125,9 @@
         EXPECT_EQ(ended.code, 0) << ended.err;
         return ended.out;
     }
+
+    // Not for a test that has the registry open itself: that one asks tree_of.
+    stored_tree stored() const { return tree_of(admin::registry::open(url_)); }
 
     // What no document can say goes in here.
     void put(const std::string &path, const std::string &value) const {
@@ -139,6 +165,7 @@
 
 TEST_F(Tool, ApplyLeavesAloneWhatADocumentDoesNotMention) {
     apply_example();
+    const stored_tree before = stored();
     // Mentions only SALES, with a new spfile, the existing reporting service and a new late
     // service. Names are matched regardless of case, so the expected export keeps everything else.
     // Sales3 moves from available to the front of reporting's preferred list, late is added, and
@@ -161,6 +188,16 @@
     std::sort(sales["services"].begin(), sales["services"].end(),
               [](const json &a, const json &b) { return a["name"] < b["name"]; });
     EXPECT_EQ(json::parse(exported()), expected);
+
+    // The keys themselves have the new values, and none of the ledger database was touched.
+    const std::string LEDGER = "DATABASE.DATABASES.ledger";
+    const stored_tree after = stored();
+    EXPECT_NE(after.revision, before.revision);
+    EXPECT_EQ(after.keys.at("DATABASE.DATABASES.sales"), "SALES\0"s);
+    EXPECT_EQ(after.keys.at("DATABASE.DATABASES.sales.SPFILE"), "new\0"s);
+    EXPECT_EQ(before.keys.count(LEDGER), 1u);
+    for (const admin::key_change &change : admin::differences(before.keys, after.keys))
+        EXPECT_FALSE(path_within(change.path, LEDGER)) << change.path;
 }
 
 TEST_F(Tool, ARefusedDocumentWritesNothing) {
@@ -186,15 +223,50 @@
     // Removing the registry lets the example land on an empty one, whatever the first loop wrote.
     std::filesystem::remove_all(folder_ + "/registry");
     apply_example();
+    const stored_tree before = stored();
     for (const auto &row : CASES) {
+        SCOPED_TRACE(row.place);
         outcome ended = apply(row.document);
         // Against the stored example every case must exit 8, name its place and words, and change
-        // nothing, as the final export shows.
+        // nothing, as the revision and the keys show after each one and the export at the end.
         EXPECT_EQ(ended.code, 8);
         EXPECT_NE(ended.err.find(row.place + ": "), std::string::npos) << ended.err;
         EXPECT_NE(ended.err.find(row.words), std::string::npos) << ended.err;
+        expect_unchanged(before, stored());
     }
     EXPECT_EQ(exported(), EXAMPLE);
+}
+
+TEST_F(Tool, ACommandWithNothingToWriteChangesNothing) {
+    apply_example();
+    const stored_tree before = stored();
+    // The apply is of what is stored already; the others only read.
+    const std::vector<std::vector<std::string>> COMMANDS = {
+        {"apply", EXAMPLE_DOCUMENT},
+        {"list"},
+        {"list", "-o", "json"},
+        {"name", "sales"},
+        {"show", "sales"},
+        {"show", "-o", "json", "sales"},
+        {"check"},
+        {"check", "-o", "json"},
+        {"export"},
+        {"export", folder_ + "/saved.json"},
+        {"backup", folder_ + "/backup"},
+    };
+    for (const auto &command : COMMANDS) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        outcome ended = run(command);
+        EXPECT_EQ(ended.code, 0) << ended.err;
+        expect_unchanged(before, stored());
+    }
+
+    // A key that no document can say makes export fail, and it stays where it is.
+    put("DATABASE.DATABASES.sales.FUTURE", "x");
+    const stored_tree with_future = stored();
+    EXPECT_NE(with_future.revision, before.revision);
+    EXPECT_EQ(run({"export"}).code, 8);
+    expect_unchanged(with_future, stored());
 }
 
 // Each row sees what those before it wrote.
@@ -378,19 +450,31 @@
 TEST_F(Tool, ALockThatAnotherHoldsIsWaitedForNoLongerThanChosen) {
     apply_example();
     admin::registry registry = admin::registry::open(url_);
-    // The input is the example, stdout goes to the outcome, and the lock wait is zero.
-    const surroundings IMPATIENT = {EXAMPLE, "", "KEYVIEW_LOCK_WAIT=0"};
+    const stored_tree before = tree_of(registry);
+    // The example with one new value, its members in the order that they have there.
+    nlohmann::ordered_json changed = nlohmann::ordered_json::parse(EXAMPLE);
+    changed["databases"][1]["spfile"] = "elsewhere";
+    const std::string CHANGED = changed.dump();
+    // The input is what is stored already or has something to write, stdout goes to the outcome,
+    // and the lock wait is zero.
+    const surroundings IMPATIENT[] = {{EXAMPLE, "", "KEYVIEW_LOCK_WAIT=0"},
+                                      {CHANGED, "", "KEYVIEW_LOCK_WAIT=0"}};
     for (const char *name : {"LKRT.DATABASE.DATABASES.sales", "LKRT.STG.DATABASE.STG.node8.stg8",
                              "LKRT.DATABASE.NODEAPPS.node3"}) {
-        // The lock is held in this process while the tool runs. Apply must exit 5 and name the
-        // lock.
+        // The lock is held in this process while the tool runs. Apply must exit 5, name the lock
+        // and write nothing.
         admin::held_lock held = registry.lock(name, true, 0);
-        outcome ended = run({"apply", "-"}, IMPATIENT);
-        EXPECT_EQ(ended.code, 5) << name << ended.err;
-        EXPECT_NE(ended.err.find(name), std::string::npos) << ended.err;
-    }
-    // With no lock taken here, the same apply succeeds.
-    EXPECT_EQ(run({"apply", "-"}, IMPATIENT).code, 0);
+        for (const surroundings &around : IMPATIENT) {
+            outcome ended = run({"apply", "-"}, around);
+            EXPECT_EQ(ended.code, 5) << name << ended.err;
+            EXPECT_NE(ended.err.find(name), std::string::npos) << ended.err;
+            expect_unchanged(before, tree_of(registry));
+        }
+    }
+    // With no lock taken here, both succeed, and the new value is stored.
+    for (const surroundings &around : IMPATIENT)
+        EXPECT_EQ(run({"apply", "-"}, around).code, 0);
+    EXPECT_EQ(json::parse(exported()), json::parse(CHANGED));
 }
 
 TEST_F(Tool, ARegistryThatCannotBeEnumeratedIsNoEmptyOne) {
